The diagnostics tests can set just one reply for the user, and every alert in a test then gets that same reply. A user who confirms that the last run crashed and then refuses to send the report cannot be played, so nothing pins down that this refusal is respected. Let a test choose a different reply for each question, with the single reply still working for tests that need no more. Cover the combinations of replies to the two questions about a leftover marker, and check that a declined crash report opens no page and is not offered again.

The alert recorder appends the caption and text to gAsked and returns gAnswer. That global is one integer, and SetUp puts it back to 1 before each test. Whatever number a test stores there, it answers all alerts raised during a single call into the diagnostics, because the test has no chance to change it between two alerts.

This matters for the leftover marker, where LDebugHangDetectorInit can raise two alerts within one call. The first asks whether the program crashed, and the second offers the report. With one shared integer, the reachable conversations are first button throughout or second button throughout. The mixed conversation, first button and then second button, is out of reach, yet it is an ordinary thing for a user to do.

The consequence is easy to show with values. Suppose a test wants replies 1 and 2. Under the present lines it has to pick gAnswer = 1, and the second alert also gets 1, so a page opens. If it picks gAnswer = 2, the first alert gets 2 and the follow-up never appears. Neither setting shows what happens when the follow-up itself is declined. A regression that opened the page regardless of the second reply would therefore go unnoticed.

I want a list of replies, gReplies, beside the single one. The recorder takes the number of questions already in gAsked as the place of the current question. If the list has an entry at that place, the entry is the reply; otherwise gAnswer is. With gReplies holding 1 and 2, the first alert finds gAsked empty and returns 1, and the second finds one record there and returns 2. With an empty list the comparison fails at once, and the recorder returns gAnswer as it does today.

I considered turning gAnswer itself into a list, but that would force tests which need one reply to change their setting for no gain. Another way is to consume entries from the front of the list as alerts arrive. That needs a second piece of changing state, while the size of gAsked already says how far the conversation has come. Counting from gAsked also means that a test which clears the record begins again with the first reply, which is what a loop over several conversations needs.

A third way would be to let a test install its own alert function. LDebugReportHooks takes a plain function pointer, so each such function would need globals of its own or a captureless lambda that repeats the recording. A shared list keeps the recording in one place and lets a test state its replies as data.

SetUp has to clear the list along with the other globals. Otherwise a script from one test would answer the first questions of the next one and silently override its gAnswer. I also store the reply in each Asked record. When a check about opened pages fails, that makes it possible to tell a recorder that gave the wrong reply from a program that ignored the right one.

For the leftover marker I use a table of the four pairs made from 1 and 2. The pair 1, 1 expects two questions and one page. The pair 1, 2 expects two questions and no page, and this is the conversation that could not be played before. The pairs 2, 1 and 2, 2 expect one question and no page. The pair 2, 1 is useful because its unused second reply is the one that sends a report, so a follow-up shown by mistake would not be hidden by another refusal.

Each round of that table ends the previous detector, clears gAsked and gOpened, sets the replies and writes a new marker before LDebugHangDetectorInit runs. The number of questions is asserted before the records are indexed, so a missing question gives a clean failure instead of a read past the end of the vector. I check the caption of the first question and the opening words of the second, so the counts cannot be met by some other alerts. I compare only the number of opened pages, because the table is about whether a report is sent and not about what its address contains.

The declined crash report deserves the same treatment. The present test sets gAnswer to 2, offers the record once, and checks for one question and no page. It does not show what happens to the record after the refusal. LDebugCrashRecordTake is documented to read and delete the record, so a second LDebugOfferCrashReport should return false. With replies 2 and 1, a record that survived the refusal would raise a second question and then probably open a page, and the checks on gAsked and gOpened would both notice.

I also add the route through start-up, since that is where a user meets the question. The child sets up the diagnostics, starts the detector and raises SIGSEGV; the crash handler is meant to remove the run marker as well as write the record. The parent then calls LDebugHangDetectorInit with replies 2 and 1. I expect the crash question alone, answered with 2, and no page. If the marker were still there, the hang questions could follow, and the count of one would fail.

I leave some things out of the new checks on purpose. I do not assert what becomes of the marker file after a refusal, since that is a separate promise from whether a report is sent. The recorder still drops the button labels, because these cases turn on button numbers. A script that is longer than the conversation is not treated as an error either, as the pairs beginning with 2 depend on leaving a reply unused. The comment at the top of the tests says that replies come through gAnswer, so it has to mention the list too.

@@ -2,10 +2,10 @@
  * Drives the crash, hang and abnormal-exit diagnostics through real signals and real files. Signal
  * tests and the thread registry test run in forked children, and the parent then judges the exit
  * status, the files left behind and what the next start asks. The fixture swaps the alert and web
- * page hooks for recorders, so a test picks the user's reply through gAnswer and reads the outcome
- * from gAsked and gOpened. The runtime folder and login name come from the environment, which the
- * children inherit, so parent and child use the same files. In the two-process tests the child
- * must have ended before the parent looks.
+ * page hooks for recorders, so a test picks the user's reply through gAnswer, or one reply for each
+ * question through gReplies, and reads the outcome from gAsked and gOpened. The runtime folder and
+ * login name come from the environment, which the children inherit, so parent and child use the same
+ * files. In the two-process tests the child must have ended before the parent looks.
  */
 #include "EventLoop.h"
 #include "LDebugCrashRecord.h"
@@ -66,6 +66,7 @@
 struct Asked {
     std::string caption;
     std::string text;
+    int reply; // the number of the button the recorder pressed
 };
 // The recorders are plain functions without state of their own, so they report through these
 // globals. SetUp resets them, as they outlive a single test.
@@ -73,13 +74,20 @@
 std::vector<std::string> gOpened;
 // The number of the button to press: 1 is the first, 2 the second.
 int gAnswer = 1;
+// Replies to single questions, in the order in which the questions are asked. A question beyond
+// the end of the list gets gAnswer, so a test that needs one reply for all leaves the list empty.
+std::vector<int> gReplies;
 
 int RecordAlert(const char* caption, const char* text, const char*, const char*)
 {
     // The strings are copied, so the record does not depend on the caller's buffers. The two
     // button labels are dropped.
-    gAsked.push_back({ caption, text });
-    return gAnswer;
+    // The questions recorded so far give this one's place in gReplies, so clearing gAsked also
+    // starts the replies over.
+    const size_t place = gAsked.size();
+    const int reply = place < gReplies.size() ? gReplies[place] : gAnswer;
+    gAsked.push_back({ caption, text, reply });
+    return reply;
 }
 void RecordPage(const char* address)
 {
@@ -103,6 +111,7 @@
         gAsked.clear();
         gOpened.clear();
         gAnswer = 1;
+        gReplies.clear();
         LDebugReportHooks hooks;
         hooks.alert = RecordAlert;
         hooks.openWebPage = RecordPage;
@@ -305,11 +314,30 @@
                   raise(SIGBUS);
               })),
               kCrashExitStatus & 0xFF);
-    gAnswer = 2;
+    // The reply after the refusal would send a report, so a record offered again would show.
+    gReplies = { 2, 1 };
     // True means that a record was found and offered, not that a report was sent: the answer here
     // is the second button.
     EXPECT_TRUE(LDebugOfferCrashReport());
+    EXPECT_FALSE(LDebugOfferCrashReport()) << "a declined record is not offered again";
     EXPECT_EQ(gAsked.size(), 1u);
+    EXPECT_TRUE(gOpened.empty());
+}
+
+TEST_F(RunDiagnosticsTest, DecliningTheCrashReportAtStartUpAsksNothingFurther)
+{
+    ASSERT_EQ(WEXITSTATUS(RunInChild([] {
+                  LDebugInitDiagnostics();
+                  LDebugHangDetectorInit();
+                  raise(SIGSEGV);
+              })),
+              kCrashExitStatus & 0xFF);
+    gReplies = { 2, 1 };
+    // The crash handler removed the marker, so the questions about a hang must not follow.
+    LDebugHangDetectorInit();
+    ASSERT_EQ(gAsked.size(), 1u);
+    EXPECT_EQ(gAsked[0].caption, "Abnormal Signal Crash");
+    EXPECT_EQ(gAsked[0].reply, 2);
     EXPECT_TRUE(gOpened.empty());
 }
 
@@ -421,6 +449,41 @@
     LDebugHangDetectorInit();
     EXPECT_EQ(gAsked.size(), 1u);
     EXPECT_TRUE(gOpened.empty());
+}
+
+TEST_F(RunDiagnosticsTest, AMarkerLeftBehindSendsAReportOnlyWhenBothQuestionsAgree)
+{
+    struct Case {
+        std::vector<int> replies;
+        size_t asked;
+        size_t opened;
+    };
+    // The first reply decides whether the second question is asked, the second whether the page
+    // opens. In the third row the reply that would send the report is left unused.
+    const Case cases[] = {
+        { { 1, 1 }, 2, 1 },
+        { { 1, 2 }, 2, 0 },
+        { { 2, 1 }, 1, 0 },
+        { { 2, 2 }, 1, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.replies));
+        // Ends the detector of the previous round, so that Init below starts afresh.
+        LDebugHangDetectorDestroy();
+        gAsked.clear();
+        gOpened.clear();
+        gReplies = c.replies;
+        WriteConsistentMarker();
+        LDebugHangDetectorInit();
+        ASSERT_EQ(gAsked.size(), c.asked);
+        EXPECT_EQ(gAsked[0].caption, "Abnormal Termination Detected");
+        EXPECT_EQ(gAsked[0].reply, c.replies[0]);
+        if (c.asked == 2) {
+            EXPECT_EQ(gAsked[1].text.rfind("Oops! The program had an abnormal termination.", 0), 0u);
+            EXPECT_EQ(gAsked[1].reply, c.replies[1]);
+        }
+        EXPECT_EQ(gOpened.size(), c.opened);
+    }
 }
 
 // With the questions left to the window, nothing stands before it: the
